When the log viewer cannot be started, dies during its start, never signals or has no window that the program can find, the whole run goes without a log file. The program already writes the file itself when a running viewer ends, so a failed start should not cost the log either. In these cases the program should write the file itself: first a line saying why, then the lines kept since start-up, the later ones, and the closing line at shutdown. It must not write while a viewer it gave up on may still be running.

The start of the log viewer can fail in several ways, and the present code treats them alike as far as the log is concerned. If the process cannot be created, EndLogViewerWait and StartLogViewer call ShowLogViewerCreateError and do nothing more. If the process exists but m_pLogViewerWnd is still NULL, FinishLogViewerStart calls EndViewerProcess and returns. No path registers a sink, and the comment in FinishLogViewerStart says so: the program is left running without a log.

That is the worst run to have no log for. A machine on which the viewer will not start probably has other troubles, and the log is where one would look for them. The lines are not even refused: the log keeps the latest 256 of them while no sink is registered, so they sit in memory and vanish with the process.

The program can already write the file. AppendToLogFile puts one line into it in the viewer's form, and the flag m_bLogWrittenHere stands for the state in which the program, not the viewer, is the writer. Today that state is entered when a viewer that was running has ended. The need is to enter it from a failed start too, so I add no second way of writing.

I considered reusing TakeOverLog for this. Its note probably says that the viewer has ended and that the program writes from here on, which is wrong for a viewer that never existed. It also does not register the sink, because it is meant for a sink that is already at work. A file-local WriteLogWithoutViewer is clearer: it sets m_bLogWrittenHere, writes a note with the reason, and registers the dialog with CLog::SINK_ON_LOG_THREAD. A new member function would need the header, and the dialog's members used here are public, so a free function is enough.

The order inside that function matters. The flag is set before RegisterSink, because the log's thread may deliver the first kept line at once and must already find the dialog in the writing state. The note is also appended before the registration, on the calling thread, while no sink of this window is writing. It therefore stands ahead of the kept lines. Those lines carry the time at which they are written, since AppendToLogFile takes GetLocalTime for each one.

The important constraint is that two processes must not write the file at once. EndViewer already returns TRUE only when the process is seen to have ended, but EndViewerProcess throws that answer away. I make it return the answer, and FinishLogViewerStart starts the program's own log only on TRUE. If TerminateProcess does not take effect within the bound, the run stays without a log, as it does now. That is the safer outcome, because the viewer might still hold the file.

The same return value covers a less obvious case. EndLogViewerWait may give up on a worker that is still busy, and then the process handle can still be NULL while a viewer might yet appear. EndViewer returns FALSE for a NULL handle, so the program does not start writing there. The case where creation has definitely failed is separate: the result is LOG_VIEWER_NOT_CREATED, or CreateLogViewerProcess has returned FALSE, and no process exists to wait for.

The reason in the note should help whoever reads the file. For a process that exists I distinguish three situations: the start was signalled but the window was not found, the process ended before it signalled, and it did not signal in time. The check with ProcessEnded has to come before EndViewerProcess, since afterwards every viewer has ended and its handle is gone. ViewerFailureReason is therefore called first and its text kept in a local variable.

For a failed creation, the log has to start before the message box rather than after it. The box stays up until the user answers it, and a crash during that time would otherwise lose the kept lines. A modal box probably dispatches messages too, so the window could be closed while it is up. Registering the sink after such a close would attach the log to a window that has already let it go. The box and its text stay as they are.

Shutdown needs one matching change. ShutDownLogViewer hands over the closing line only when m_logViewerProcess.hProcess is not NULL, and after a failed start that handle is NULL. Without a change the file would simply stop, and lines still queued could be lost. The condition therefore also accepts m_bLogWrittenHere. The rest of that block probably fits already, because a program that writes the file itself has no viewer confirmation to wait for. When neither holds, as in a run that closes before any start, the block is skipped as before.

Take a missing VQLog.exe with the window run modally. Today result is LOG_VIEWER_NOT_CREATED, the box appears, and the file receives nothing for the run, neither the kept lines nor "Abort Normal" at the close. With the change the file first receives "[Log] The log viewer (VQLog.exe) could not be started: the program writes this log itself.", then the kept lines in order, then each later line, and "Abort Normal" last. The user still sees the same box.

Now take a viewer that signals but whose window is not found. bSignalled is TRUE and m_pLogViewerWnd stays NULL, so today the process is terminated and the log stays silent. With the change the reason is "signalled its start but its window was not found", the process is terminated, and once EndViewerProcess returns TRUE the note and the kept lines go into the file. If it returns FALSE, nothing is written by the program, exactly as today.

One practical detail is the folder. When a running viewer ends, its log folder probably exists already, but a viewer that has never run may never have made it. I call CreateDirectoryW before the first line, which does no harm when the folder is there. To keep the two uses of the path from drifting apart, a small LogFileFolder builds it for both. If the folder is not writable, the lines are lost, which is no worse than today.

Tests should pin down the failed creation, the viewer that exits before its signal, and the viewer without a window. In each, the file should hold the note, then a line logged before the start, then the closing line last, and HasLogViewerWindow should stay FALSE. A viewer that starts normally should leave no such note. I still have to check whether an existing test expects no sink after a failed start. The header's remark that a viewer given up on leaves the run without a log also becomes out of date and deserves a follow-up there.

@@ -1,6 +1,7 @@
 // The main window's link to the log viewer process: it starts the viewer, finds its window, and
 // is the log's sink from then until the closing line has been written. A late viewer is waited
-// for; once its process has ended, this program writes the log file itself.
+// for; once its process has ended, or when it could not be started, this program writes the log
+// file itself.
 #include "app/mainwindow/ReelmillDlg.h"
 #include "app/services/StartupTrace.h"
 #include "core/Language.h"
@@ -49,21 +50,52 @@
 }
 
 // Ends a viewer the program gave up on (no window, no end signal in time), so that no viewer
-// process is left behind, and forgets it.
-void EndViewerProcess(PROCESS_INFORMATION& process)
-{
-    EndViewer(process.hProcess);
+// process is left behind, and forgets it. TRUE when its process was seen to have ended: only then
+// may the program write the log file.
+BOOL EndViewerProcess(PROCESS_INFORMATION& process)
+{
+    const BOOL ended = EndViewer(process.hProcess);
     if (process.hProcess != NULL) ::CloseHandle(process.hProcess);
     if (process.hThread != NULL) ::CloseHandle(process.hThread);
     ZeroMemory(&process, sizeof(process));
-}
+    return ended;
+}
+
+std::wstring LogFileFolder() { return std::wstring(GetAppFolder()) + LOG_FILE_FOLDER; }
 
 // One line appended to the log file by the program, in the viewer's form.
 void AppendToLogFile(int nLevel, LPCTSTR lpszText)
 {
     SYSTEMTIME now;
     ::GetLocalTime(&now);
-    AppendLogFileLine(std::wstring(GetAppFolder()) + LOG_FILE_FOLDER, LogFileLine(nLevel, lpszText, now));
+    AppendLogFileLine(LogFileFolder(), LogFileLine(nLevel, lpszText, now));
+}
+
+// Why the program writes the log itself from the start: the middle of the note's sentence.
+const LPCTSTR kViewerNotCreated = _T("could not be started");
+
+// The same for a viewer whose process was created but whose window is not known. Asked before the
+// viewer is ended: afterwards each of them has ended.
+LPCTSTR ViewerFailureReason(BOOL bSignalled, HANDLE hProcess)
+{
+    if (bSignalled) return _T("signalled its start but its window was not found");
+    if (ProcessEnded(hProcess)) return _T("ended before it signalled its start");
+    return _T("did not signal its start in time");
+}
+
+// The log of a run whose viewer did not start: the file says why, then the window becomes the
+// log's sink as it would with a viewer, and the lines kept since start-up and every later one go
+// into the file. Called only when no viewer process runs: never two writers at once.
+void WriteLogWithoutViewer(CreelmillDlg* pDlg, LPCTSTR lpszReason)
+{
+    // A viewer that never ran may not have made the folder; one that exists is left as it is.
+    ::CreateDirectoryW(LogFileFolder().c_str(), NULL);
+    CString note;
+    note.Format(_T("[Log] The log viewer (VQLog.exe) %s: the program writes this log itself.\n"), lpszReason);
+    AppendToLogFile(LOG_LEVEL_ERROR, note);
+    // Set before the sink is registered: the log's thread may write the first kept line at once.
+    pDlg->m_bLogWrittenHere = TRUE;
+    CLog::Instance().RegisterSink(pDlg, CLog::SINK_ON_LOG_THREAD);
 }
 
 } // namespace
@@ -241,7 +273,11 @@
     const int result = m_nLogViewerStart;
     m_nLogViewerStart = LOG_VIEWER_IDLE;
     if (result == LOG_VIEWER_NOT_CREATED)
+    {
+        // The log first: the box stands until it is answered, and the window may close meanwhile.
+        WriteLogWithoutViewer(this, kViewerNotCreated);
         ShowLogViewerCreateError();
+    }
     else
         FinishLogViewerStart(result == LOG_VIEWER_SIGNALLED);
 }
@@ -299,13 +335,15 @@
 
 void CreelmillDlg::FinishLogViewerStart(BOOL bSignalled)
 {
-    // A viewer that dies, never signals or shows no window leaves the program running without a
-    // log, and is ended rather than left running.
+    // A viewer that dies, never signals or shows no window is ended rather than left running, and
+    // the program writes the log itself.
     if (bSignalled)
         ::EnumThreadWindows(m_logViewerProcess.dwThreadId, FindLogWindowProc, reinterpret_cast<LPARAM>(this));
     if (m_pLogViewerWnd == NULL)
     {
-        EndViewerProcess(m_logViewerProcess);
+        const LPCTSTR reason = ViewerFailureReason(bSignalled, m_logViewerProcess.hProcess);
+        // One that was not seen to end may still write the file: the run then stays without a log.
+        if (EndViewerProcess(m_logViewerProcess)) WriteLogWithoutViewer(this, reason);
         return;
     }
     // The lines kept since start-up (settings, profiles) go to the viewer first. The log's own
@@ -319,6 +357,8 @@
     ResetLogViewerLink();
     if (!CreateLogViewerProcess())
     {
+        // Before the box, as in EndLogViewerWait.
+        WriteLogWithoutViewer(this, kViewerNotCreated);
         ShowLogViewerCreateError();
         return;
     }
@@ -331,7 +371,8 @@
     // start still hands it every line.
     EndLogViewerWait();
     BOOL confirmed = FALSE;
-    if (m_logViewerProcess.hProcess != NULL)
+    // Without a viewer process the closing line still ends the file the program writes itself.
+    if (m_logViewerProcess.hProcess != NULL || m_bLogWrittenHere)
     {
         // Only the answer to this line counts (the start-up trace's lines share its level).
         if (m_hLogEndEvent != NULL) ::ResetEvent(m_hLogEndEvent);
